The guard thread's code repeats itself. The configuration reload and the reports list rebuild each keep their own timestamp, their own elapsed-time comparison and their own reset, the failure log line is built twice, and the period lookup hand-codes a fallback that the configuration store already offers. A change to the timing rule or the log text must be made twice and can easily go wrong. Please have each of these rules stated once. Behaviour must stay as it is: same periods and fallbacks, same order of duties, same log texts, and a list that is not published still gets no rebuild.

The loop in `TfrxServerGuard::Run` looks after two duties with the same timing rule, and it spells that rule out twice. Each duty has a local time point, a comparison of `now` against it, a call to `Guarded`, and a reset to `Clock::now()` afterwards. Nothing ties `last_reload` to `time_out_` or `last_rebuild` to `list_time_out_` except careful reading, so a copied block with one wrong name would compile and quietly run at the wrong period.

Two smaller repetitions sit beside it. `Guarded` builds the same log line in both catch clauses, and the two differ only in whether `e.what()` follows. `PeriodSeconds` calls `GetNumber` and turns `ConversionError` into the fallback, although `TfrxConfig` also has `GetNumberOr`, which is documented to return the fallback when the value is empty or not a number. All three are the same kind of problem in the same small thread, so I treat them together.

For the timing I want a small class, `PeriodicDuty`, that holds the action, its name for the log, its period and the time of its last run. `Due` answers whether the period has passed, and `Run` calls `Guarded` and then restarts the period. The pairing of action, name and period then happens once per duty, where the object is constructed. A free function taking the time point by reference would also remove the repeated lines, but every call would still have to match four loose values correctly, which is the weakness I want to remove.

I keep `Due` and `Run` separate because the rebuild has a second condition, `server.security.reportslist`. That setting is read only when the period has passed, and it is read after the reload of the same round, so a freshly reloaded value counts at once. When it is not "yes", `last_rebuild` is not reset, so the rebuild remains due and happens in the first round that finds the list published. A single "run if due" method that always restarted the period would delay that rebuild by up to a whole period. Leaving the condition in the loop between `Due` and `Run` preserves this, and a short comment there is worthwhile because the effect is easy to miss.

The time details have to survive as well. Both duties start from one common time point, and both are compared with the single `now` taken at the top of the round, even if the reload takes a while. The comparison is strict. With a period of 30 seconds and the last run at second 0, a round at exactly second 30 does nothing and a round at second 31 reloads, both under the present condition and under `Due`. If that reload finishes at second 33, the next period counts from 33 in both versions, because the clock is read again after the action returns or fails.

For the periods, take a fallback of 30. The text "abc" makes `GetNumber` throw today and the catch returns 30; `GetNumberOr` returns 30 directly, which is positive and passes through. An absent value gives 0 today and therefore 30, and with `GetNumberOr` it is 30 straight away. An explicit 0 or a negative number still needs the `value > 0` check, so that stays, and "45" gives 45 either way. A number too large for 64 bits probably counts as not a number in both calls, but that should be checked in the configuration store.

For the log line I add `LogFailure`, which takes the duty's name and a detail text. A standard exception passes a colon, a space and `e.what()`; anything else passes an empty string. A reload that throws with the message "disk" still logs the time, a tab and "guard: configuration reload failed: disk", and a thrown integer still ends the line at "failed". Both go through `LogError`, so each failure is still counted as an error.

`PeriodicDuty` keeps a reference to the `std::function` instead of a copy. The objects are local to `Run`, the functions belong to the guard's `actions_`, and the guard's destructor is documented to join the thread, so the reference cannot outlive its target. An empty function remains harmless because `Guarded` returns at once, after which the period restarts as it does now. The `Clock` alias has to move out of `Run`, since the class needs it too.

No public name changes, so `TimeOut` and `ListTimeOut` report the same numbers to callers. A test should pin down the fallback for an absent, zero, negative and non-numeric period, the two forms of the failure line, and that a throwing reload does not stop the rebuild. The case most worth covering is a list that is unpublished when its period ends and published later: its rebuild should come in the next round, not a full period afterwards.

@@ -13,17 +13,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Free memory the allocator may keep between two guard rounds; more goes back to the system.
 constexpr std::size_t kKeptFreeMemory = 8 << 20;
 
 // A period from the configuration; 0, absent or not a number gives the fallback.
 int PeriodSeconds(const char* key, int fallback) {
-  try {
-    int64_t value = GlobalConfig().GetNumber(key);
-    return value > 0 ? static_cast<int>(value) : fallback;
-  } catch (const ConversionError&) {
-    return fallback;
-  }
+  int64_t value = GlobalConfig().GetNumberOr(key, fallback);
+  return value > 0 ? static_cast<int>(value) : fallback;
+}
+
+void LogFailure(const char* what, const std::string& detail) {
+  LogError(NowText() + "\tguard: " + what + " failed" + detail);
 }
 
 // Runs one duty; a failure is logged and counted, and the guard carries on.
@@ -32,11 +34,31 @@
   try {
     duty();
   } catch (const std::exception& e) {
-    LogError(NowText() + "\tguard: " + what + " failed: " + e.what());
+    LogFailure(what, std::string(": ") + e.what());
   } catch (...) {
-    LogError(NowText() + "\tguard: " + what + " failed");
+    LogFailure(what, "");
   }
 }
+
+// One duty of the guard with its period, which counts from the end of the last run.
+class PeriodicDuty {
+ public:
+  PeriodicDuty(const std::function<void()>& action, const char* what, int seconds,
+               Clock::time_point start)
+      : action_(action), what_(what), period_(seconds), last_run_(start) {}
+
+  bool Due(Clock::time_point now) const { return now - last_run_ > period_; }
+  void Run() {
+    Guarded(action_, what_);
+    last_run_ = Clock::now();
+  }
+
+ private:
+  const std::function<void()>& action_;  // owned by the guard, which outlives its thread
+  const char* what_;
+  std::chrono::seconds period_;
+  Clock::time_point last_run_;
+};
 
 }  // namespace
 
@@ -57,20 +79,15 @@
 }
 
 void TfrxServerGuard::Run() {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last_reload = Clock::now();
-  Clock::time_point last_rebuild = last_reload;
+  Clock::time_point start = Clock::now();
+  PeriodicDuty reload(actions_.reload_configs, "configuration reload", time_out_, start);
+  PeriodicDuty rebuild(actions_.rebuild_reports_list, "reports list rebuild", list_time_out_,
+                       start);
   while (!terminated_) {
     Clock::time_point now = Clock::now();
-    if (now - last_reload > std::chrono::seconds(time_out_)) {
-      Guarded(actions_.reload_configs, "configuration reload");
-      last_reload = Clock::now();
-    }
-    if (now - last_rebuild > std::chrono::seconds(list_time_out_) &&
-        GlobalConfig().GetBool("server.security.reportslist")) {
-      Guarded(actions_.rebuild_reports_list, "reports list rebuild");
-      last_rebuild = Clock::now();
-    }
+    if (reload.Due(now)) reload.Run();
+    // While the list is not published the rebuild stays due, so it follows soon after publishing.
+    if (rebuild.Due(now) && GlobalConfig().GetBool("server.security.reportslist")) rebuild.Run();
     ReleaseFreeMemory(kKeptFreeMemory);
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, std::chrono::seconds(5), [this] { return terminated_.load(); });
